The sound effect tests mostly check that the effect calls return 1 or 0, not what the mixed output then contains. A wrong playback rate, a missed stop, a wrong side or a badly scaled volume would go unnoticed. We want the tests to verify, in the frames read back, an effect's pitch from frequency and velocity, its natural end, looping, stopping and restarting, its placement relative to the listener, the master factor, and the loudness of a sound played at a place. Both stereo channels should count. Refused indexes should also cover playing at a place.

The effect tests already run on a readback output, so the sound that each control produces can be inspected. The present lines hardly use that. In the shared-sample test, the mixed block is read through a lambda that decodes only bytes 0 and 1 of each four-byte frame, which is the left channel. Only frames 0, 1 and 2 are examined, for one sound that is centred and stands still.

Most other calls are judged by their return value alone. sound_set_velocity on b must return 1, and sound_play_at on b must return 1, with a comment saying that b plays from the start and a quarter as loud. Nothing mixes a block after that call, so the comment is a claim that no check supports. If sound_play_at ignored its volume or its position, the test would still pass.

The cause is mostly that reading frames is awkward. The test keeps a size, a raw pointer and a decoding lambda, and a second test wanting frames would have to repeat them all. I therefore put the reading into the fixture. next_block mixes one block and returns its frames as left and right integers, silent tells whether any frame has sound, and expect_heard compares one frame with the value expected for a given sample, volume and pan.

expect_heard takes its channel gains from left_gain and right_gain, the first of which the present check already uses. It keeps the present tolerance of 1. It multiplies the sample by 32767 / 32768, because 16-bit files become floats by dividing by 32768, while the present check scales the output by 32767. The volume and pan that it receives are written out in each test, so the expected loudness does not come from effect_voice_settings, the very function whose result the mix should be applying.

A sound of two alternating values says little about playback rate. I prefer a ramp of 150 samples in which sample i is 100 * i, so a frame's value tells where in the sample it was read. At 22050 Hz on a 22050 Hz output, frame 30 reads sample 30, whose value is 3000. With the competitor volume of 0.8 that comes out near 2400.

The same frame separates the other pitch cases clearly. At 11025 Hz it reads sample 15 and gives about 1200. A source approaching at half the speed of sound doubles the rate, so it reads sample 60 and gives about 4800. A source receding at that speed plays at two thirds of the rate, reads sample 20 and gives about 1600. Under the present lines, a sound_mix that dropped the velocity altogether would satisfy the checks, because the velocity is only set on b, whose frames are not examined.

The ramp's length is deliberate. A block of the 60-per-second output at 22050 Hz has 367 or 368 frames, and 150 samples at half the output rate take 300 frames. Each non-looping play therefore ends inside its block, and the next play starts from a stopped voice. This matters because the mixer lets a gain change wait for a midpoint crossing while a voice plays, whereas a voice started from stopped begins at its gain at once. A test that changed the volume of a running voice and checked an early frame could be testing that wait instead.

The peaks matter too, because the bus limiter bends values above 0.5. The ramp's top is 14900, about 0.45 of full scale, and 0.36 after the competitor volume. Hard pan doubles a channel's gain, so the placement test plays at volume 0.5 from 10 ft, where the distance divisor is 1.1875. The louder channel then stays well below the knee, and the expected values need no model of the limiter.

For the end and the stop, I check whole blocks. A non-looping ramp must be heard in its first block and leave the second one silent, while a looping one must be heard in three blocks in a row. After sound_stop I let one block pass before demanding silence, because the interface promises that a voice stops at the next mixed block and does not say how that block sounds. Playing again must then read sample 30 at frame 30, which shows that the sound restarts from its beginning.

Placement needs sound_set_listener. With the listener at {10, 0, 10} and its right axis along −z, a source at {10, 0, 0} is hard right: the left channel should be silent and the right near 2021. The source at {10, 0, 20} mirrors that, and one at {20, 0, 10} gives about 1010 on both sides. Checking left alone could not tell a sound on the right from a missing one, which is why Frame carries both channels.

I set a velocity on the effect before each sound_play_at in that test. The function is documented as playing the effect standing still, so frame 30 must still read sample 30. If the old velocity survived, the Doppler shift would move the read position in all three cases, because the velocity has a component along the line to the listener each time.

The listener is state that is set for the frames that follow, and it probably survives sound_free_all. TearDown therefore has to put back the default Listener, or later tests would hear their sounds from the wrong place. The file's opening comment says what each fixture test leaves behind, so it has to mention this as well.

In the shared-sample test, the existing expectations stay and become stricter. The first block must be silent in every frame and on both channels, not only in its first left sample, and the alternating values are compared on both sides. Before b is played I stop a and let one block pass, so that only b is in the mix. Its first frame should then be near 3277, a quarter of what a gives. I check only frame 0 there, because this test never sets b's frequency, and frame 0 reads the first sample at any rate.

The master factor gets a small test of its own with 1, 0.25 and 0: frame 30 should come near 2400, 600 and 0, and only the last block may be silent throughout. Finally, the loop over refused indexes gains sound_play_at, which the present lines try with kMaxEffects but not with −1 or with 0 on an empty table. All of these expectations rest on the documented behaviour of the sound and mixer interfaces, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the mix's settings functions against worked cases first: distance volume, Doppler pitch,
  * pan and effect volume, none of which need an output. Then the effect table runs on a readback
  * output, where sounds are mixed into blocks that the test reads back as 16-bit stereo frames.
- * Last come the engine's ring writer and its fill. Each fixture test calls sound_free_all before
- * audio_close, so the next test starts with an empty table.
+ * What the effect controls do is checked in those frames, mostly with a rising sample whose values
+ * tell where it was read. Last come the engine's ring writer and its fill. Each fixture test calls
+ * sound_free_all before audio_close and puts the default listener back, so the next test starts
+ * with an empty table and hears from the origin.
  */
 #include <gtest/gtest.h>
 
@@ -98,10 +100,53 @@
   void SetUp() override { ASSERT_TRUE(audio_open_readback(22050, 60)); }
   void TearDown() override {
     sound_free_all();
+    sound_set_listener({});
     audio_close();
   }
   // The readback output is used as a MixerOutput to count its voices.
   MixerOutput& out() { return *static_cast<MixerOutput*>(audio_output()); }
+
+  // Full volume at the competitor volume, 0.8.
+  static constexpr int kFull = int(0.8f * 32767);
+  struct Frame {
+    int left, right;
+  };
+  // Mixes the next block (367 or 368 frames) and decodes it.
+  std::vector<Frame> next_block() {
+    size_t size = 0;
+    const uint8_t* block = out().read_back(&size);
+    std::vector<Frame> frames(size / 4);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const uint8_t* f = block + 4 * i;
+      frames[i] = {int16_t(f[0] | f[1] << 8), int16_t(f[2] | f[3] << 8)};
+    }
+    return frames;
+  }
+  static bool silent(const std::vector<Frame>& frames) {
+    for (const Frame& f : frames)
+      if (f.left != 0 || f.right != 0) return false;
+    return true;
+  }
+  // Expects a frame to hold a 16-bit sample value played at volume and pan.
+  static void expect_heard(Frame got, int sample, int volume, int pan, const char* what) {
+    const double v = sample / 32768.0 * 32767;
+    EXPECT_NEAR(got.left, std::lround(v * left_gain(volume, pan)), 1) << what << ", left";
+    EXPECT_NEAR(got.right, std::lround(v * right_gain(volume, pan)), 1) << what << ", right";
+  }
+  // Loads a rising sound, sample i being 100 * i, to play at the output rate and full volume from
+  // 1 ft ahead. Its 150 samples end inside one block even at half the output rate.
+  int load_ramp() {
+    std::string bytes;
+    for (int i = 0; i < 150; ++i) {
+      bytes += char((100 * i) & 0xFF);
+      bytes += char((100 * i) >> 8);
+    }
+    const int index = sound_load(dir.write("ramp.raw", bytes).c_str());
+    sound_set_volume(index, 1);
+    sound_set_frequency(index, 22050);
+    sound_set_position(index, {0, 0, -1});
+    return index;
+  }
   test::TempDir dir;
 };
 
@@ -113,10 +158,8 @@
   ASSERT_EQ(b, 1);
   EXPECT_EQ(out().voice_count(), 2);
   EXPECT_EQ(sound_play(a), 1);
-  size_t size;
   // The block is silent until a volume is set.
-  const uint8_t* block = out().read_back(&size);  // effects start silent
-  EXPECT_EQ(block[0] | block[1] << 8, 0);
+  EXPECT_TRUE(silent(next_block()));  // effects start silent
   EXPECT_EQ(sound_set_volume(a, 1), 1);
   EXPECT_EQ(sound_set_frequency(a, 22050), 1);
   EXPECT_EQ(sound_set_position(a, {0, 0, -1}), 1);
@@ -124,20 +167,97 @@
   EXPECT_EQ(sound_set_loop(a, true), 1);
   EXPECT_EQ(sound_play(a), 1);
   sound_mix(1);
-  block = out().read_back(&size);
-  auto sample = [&](int frame) { return int(int16_t(block[4 * frame] | block[4 * frame + 1] << 8)); };
+  const std::vector<Frame> frames = next_block();
   // The source is 1 ft ahead, so its distance volume is full and it is centred. Each frame is then
-  // half scale times the left gain at competitor volume 0.8.
-  const int half = int(std::lround(0.5 * left_gain(int(0.8f * 32767), 0) * 32767));  // the competitor volume
-  EXPECT_NEAR(sample(0), half, 1);
-  EXPECT_NEAR(sample(1), -half, 1);
-  EXPECT_EQ(sample(2), sample(0));  // looping, two samples long
+  // half scale times the channel's gain at competitor volume 0.8.
+  expect_heard(frames[0], 0x4000, kFull, 0, "first sample");
+  expect_heard(frames[1], -0x4000, kFull, 0, "second sample");
+  EXPECT_EQ(frames[2].left, frames[0].left);  // looping, two samples long
+  EXPECT_EQ(frames[2].right, frames[0].right);
   EXPECT_EQ(sound_find(path.c_str()), a);
   EXPECT_EQ(sound_find("nothing.raw"), -1);
+  EXPECT_EQ(sound_stop(a), 1);
+  next_block();  // a stops here, so that b is heard alone
   // At 49 ft the distance halves the volume and the 0.5 volume halves it again.
   EXPECT_EQ(sound_play_at(b, {0, 0, -49}, 0.5f), 1);  // b plays from the start, a quarter as loud
+  sound_mix(1);
+  expect_heard(next_block()[0], 0x4000, int(0.25f * 0.8f * 32767), 0, "a quarter as loud");
   // The index kMaxEffects is one past the table.
   EXPECT_EQ(sound_play_at(kMaxEffects, {}, 1), 0);
+}
+
+TEST_F(SoundEffects, FrequencyAndVelocitySetThePitch) {
+  const int a = load_ramp();
+  ASSERT_EQ(a, 0);
+  struct Case {
+    const char* what;
+    float hz;
+    Vec3 velocity;
+    int sample;  // the one that frame 30 reads
+  } cases[] = {
+      {"at the output rate", 22050, {}, 30},
+      {"at half the output rate", 11025, {}, 15},
+      {"approaching at half the speed of sound", 22050, {0, 0, c / 2}, 60},
+      {"receding at half the speed of sound", 22050, {0, 0, -c / 2}, 20},
+  };
+  for (const Case& k : cases) {
+    sound_set_frequency(a, k.hz);
+    sound_set_velocity(a, k.velocity);
+    EXPECT_EQ(sound_play(a), 1) << k.what;
+    sound_mix(1);
+    expect_heard(next_block()[30], 100 * k.sample, kFull, 0, k.what);
+  }
+}
+
+TEST_F(SoundEffects, PlaysToItsEndOrUntilStopped) {
+  const int a = load_ramp();
+  ASSERT_EQ(a, 0);
+  EXPECT_EQ(sound_play(a), 1);
+  sound_mix(1);
+  EXPECT_FALSE(silent(next_block()));
+  EXPECT_TRUE(silent(next_block()));  // it ended in the block before
+  EXPECT_EQ(sound_set_loop(a, true), 1);
+  EXPECT_EQ(sound_play(a), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(silent(next_block())) << "looping, block " << i;
+  EXPECT_EQ(sound_stop(a), 1);
+  next_block();  // the stop takes effect here
+  EXPECT_TRUE(silent(next_block()));
+  EXPECT_EQ(sound_play(a), 1);
+  expect_heard(next_block()[30], 3000, kFull, 0, "from the start again");
+}
+
+TEST_F(SoundEffects, PlacedRelativeToTheListener) {
+  const int a = load_ramp();
+  ASSERT_EQ(a, 0);
+  Listener l;
+  l.position = {10, 0, 10};
+  l.right = {0, 0, -1};  // looking along +x
+  sound_set_listener(l);
+  struct Case {
+    const char* what;
+    Vec3 source;
+    int pan;
+  } cases[] = {{"right", {10, 0, 0}, 32767}, {"left", {10, 0, 20}, -32767}, {"ahead", {20, 0, 10}, 0}};
+  // Every source is 10 ft away, which divides the volume by 1 + 9 / 48.
+  const int volume = int(0.5f * 0.8f / 1.1875f * 32767);
+  for (const Case& k : cases) {
+    sound_set_velocity(a, {c / 2, 0, c / 2});  // sound_play_at makes it stand still: no Doppler shift
+    EXPECT_EQ(sound_play_at(a, k.source, 0.5f), 1) << k.what;
+    sound_mix(1);
+    expect_heard(next_block()[30], 3000, volume, k.pan, k.what);
+  }
+}
+
+TEST_F(SoundEffects, TheMasterFactorScalesWhatIsHeard) {
+  const int a = load_ramp();
+  ASSERT_EQ(a, 0);
+  for (float master : {1.0f, 0.25f, 0.0f}) {
+    EXPECT_EQ(sound_play(a), 1);
+    sound_mix(master);
+    const std::vector<Frame> frames = next_block();
+    expect_heard(frames[30], 3000, int(master * 0.8f * 32767), 0, "scaled by the master factor");
+    EXPECT_EQ(silent(frames), master == 0) << master;
+  }
 }
 
 TEST_F(SoundEffects, RefusalsAndIndexesOutsideTheTable) {
@@ -154,6 +274,7 @@
     EXPECT_EQ(sound_set_frequency(i, 1), 0);
     EXPECT_EQ(sound_set_position(i, {}), 0);
     EXPECT_EQ(sound_set_velocity(i, {}), 0);
+    EXPECT_EQ(sound_play_at(i, {}, 1), 0);
   }
   const std::string path = dir.write("tick.raw", std::string("\x00\x10", 2));
   // Filling every slot with the same file shows that each load takes a new slot even for a known
